In the search command, an option given with an empty value is treated as if it had not been given. A script that passes `--md5 "$code"` with an unset variable therefore searches without that criterion and gets records it never asked for, with nothing to show that a criterion was lost. A search option that takes a value should be refused as a usage error when its value is empty. The message should name the option, and the refusal should come before the catalogue is read, for `--folder` and `--disk` too. Options left out should keep asking nothing.

The present searchTerms copies each option with `input.option(...).value_or(QString())`. CommandInput::option does tell the two cases apart, because it returns none for an option that is absent and the stored text for one that is given. That difference is lost at value_or: an absent `--md5` and a `--md5` with an empty value both leave terms.md5 empty. SearchTerms defines an empty text as asking nothing of its field, so parseSearchTerms has no way to notice the loss.

Take `--md5 ""` as the only search option. Under the present lines terms.md5 is the empty string, no code criterion is set, and the search probably lists the whole catalogue. The caller wanted the records with one code and gets a long list that looks like a valid answer. Under the new lines the same input throws a UsageError whose text is "--md5 is given an empty value; leave it out to search without it". With `--md5` absent, terms.md5 is still empty and nothing is refused.

A second example is `--name ""` together with `--glob`. The present check only asks whether `--name` is present, so it passes, nameSyntax becomes NameSyntax::Wildcard, and the pattern is empty, which SearchCriteria reads as any name. The new lines refuse the empty `--name` before that check runs. When `--name` is really missing, the existing message about `--glob` and `--regex` still applies, as long as no other term is empty.

The check belongs in this file. parseSearchTerms receives plain texts in which empty has a defined meaning, and other users of SearchTerms, such as a search form with blank fields, probably rely on it. Only the command line knows whether an option was typed at all. So I add a small helper, givenValue, which returns what CommandInput::option returns but throws when the value is present and empty.

Calling the helper in each of the eleven assignments would work, but they already differ only in the option name and the member they fill. I prefer a table, TextTerms, that pairs each option with a pointer to its SearchTerms member, and one loop that fills them all. Every text term then passes through the same check, and a later term needs one table row. The rows follow the order of the present assignments, so when several values are empty, the first one in that order is reported.

The switches must stay out of the table. A switch that is given has an empty value in CommandInput, so passing `--glob` or `--regex` through givenValue would refuse every use of them. They keep being read with input.has, and the comment above the table says why they are absent.

`--folder` and `--disk` are not texts for parseSearchTerms, because both are resolved against the loaded catalogue. Today their values are first looked at after loadCatalogue, so an empty one costs a full read before anything can object. existingFolder and namedDisk probably refuse an empty text already, so for these two the gain is mostly an earlier answer and one consistent message. I read both through givenValue right after the criteria are checked and keep the resolving where it is. One visible consequence is that an empty `--folder` combined with an unreadable catalogue file now reports the usage mistake instead of the file error. That matches how the other terms already behave.

I test for emptiness only and do not trim. A single space is a reasonable `--name` or `--comment`, since both can match text anywhere in their field, and a blank value for a size or a date is for parseSearchTerms to judge. UsageError is also what checkedCriteria already turns a SearchTermsError into, so the new refusal reaches the caller as the same kind of error. It is thrown while the argument of parseSearchTerms is being evaluated, inside the try block, but the handler there catches only SearchTermsError. A UsageError therefore passes through it with its message intact.

A test should pin down that each row of the table, and also `--folder` and `--disk`, throws a UsageError naming the option when its value is empty, and that this happens even when the catalogue file does not exist, which proves the order. It should also check that `--name` with `--glob` and a real pattern still works, that `--glob` without `--name` keeps its message, and that a search with no options at all is still accepted. Whether parseArguments passes on an empty value in both spellings, `--md5 ""` and `--md5=`, still has to be checked. If it already refuses one of them, the new check simply never sees that spelling.

@@ -12,33 +12,57 @@
 
 namespace {
 
-// Copies each search option into SearchTerms as raw text, an absent option becoming an empty
-// string, and leaves all reading and checking of the values to parseSearchTerms. When both --glob
-// and --regex are given, --glob wins because it is tested first.
+// An option whose value goes into one of the search terms as raw text.
+struct TextTerm
+{
+    QStringView option;
+    QString SearchTerms::*text;
+};
+
+// The switches --glob and --regex are left out, since a switch always has an empty value, and so
+// are --folder and --disk, which only the loaded catalogue can resolve.
+constexpr TextTerm TextTerms[] = {
+    {u"--name", &SearchTerms::name},
+    {u"--min-size", &SearchTerms::minSize},
+    {u"--max-size", &SearchTerms::maxSize},
+    {u"--after", &SearchTerms::after},
+    {u"--before", &SearchTerms::before},
+    {u"--comment", &SearchTerms::comment},
+    {u"--md5", &SearchTerms::md5},
+    {u"--state", &SearchTerms::state},
+    {u"--verified-after", &SearchTerms::verifiedAfter},
+    {u"--verified-before", &SearchTerms::verifiedBefore},
+    {u"--verification", &SearchTerms::verification},
+};
+
+// The value of an option; none when it is not given. An empty value is refused: SearchTerms takes
+// an empty text as asking nothing, so a script's unset variable would silently widen the search.
+std::optional<QString> givenValue(const CommandInput &input, const QString &option)
+{
+    std::optional<QString> value = input.option(option);
+    if (value && value->isEmpty())
+        throw UsageError(u"%1 is given an empty value; leave it out to search without it"_s.arg(option));
+    return value;
+}
+
+// Copies each text option into SearchTerms, an absent option becoming an empty string, and leaves
+// all further reading and checking of the values to parseSearchTerms. When both --glob and --regex
+// are given, --glob wins because it is tested first.
 SearchTerms searchTerms(const CommandInput &input)
 {
     SearchTerms terms;
-    terms.name = input.option(u"--name"_s).value_or(QString());
+    for (const TextTerm &term : TextTerms)
+        terms.*term.text = givenValue(input, term.option.toString()).value_or(QString());
     if (input.has(u"--glob"_s) || input.has(u"--regex"_s)) {
         if (!input.has(u"--name"_s))
             throw UsageError(u"--glob and --regex tell how to read --name, which is not given"_s);
         terms.nameSyntax = input.has(u"--glob"_s) ? NameSyntax::Wildcard : NameSyntax::RegularExpression;
     }
-    terms.minSize = input.option(u"--min-size"_s).value_or(QString());
-    terms.maxSize = input.option(u"--max-size"_s).value_or(QString());
-    terms.after = input.option(u"--after"_s).value_or(QString());
-    terms.before = input.option(u"--before"_s).value_or(QString());
-    terms.comment = input.option(u"--comment"_s).value_or(QString());
-    terms.md5 = input.option(u"--md5"_s).value_or(QString());
-    terms.state = input.option(u"--state"_s).value_or(QString());
-    terms.verifiedAfter = input.option(u"--verified-after"_s).value_or(QString());
-    terms.verifiedBefore = input.option(u"--verified-before"_s).value_or(QString());
-    terms.verification = input.option(u"--verification"_s).value_or(QString());
     return terms;
 }
 
-// Checked before the catalogue is read, so that a mistyped term fails at once; the disk, which
-// only the catalogue's shelf can name, is left to be added.
+// Checked before the catalogue is read, so that a mistyped or empty term fails at once; the disk,
+// which only the catalogue's shelf can name, is left to be added.
 SearchCriteria checkedCriteria(const CommandInput &input)
 {
     // A term that parseSearchTerms rejects becomes a UsageError with the same message, so the
@@ -54,16 +78,18 @@
 
 ExitStatus searchCommand(const CommandInput &input, Workspace &workspace, Console &console)
 {
-    // Criteria are parsed before the catalogue loads, so a bad term costs no reading.
+    // Criteria are parsed before the catalogue loads, so a bad term costs no reading; nor does an
+    // empty folder or disk, though what they name can only be looked up afterwards.
     SearchCriteria criteria = checkedCriteria(input);
+    const std::optional<QString> folder = givenValue(input, u"--folder"_s);
+    const std::optional<QString> disk = givenValue(input, u"--disk"_s);
     CatalogueDocument &document = workspace.document();
     loadCatalogue(input.operands[0], document);
     const Catalogue &catalogue = document.catalogue();
-    const std::optional<QString> folder = input.option(u"--folder"_s);
     const Folder *top = folder ? existingFolder(catalogue, *folder) : nullptr;
     // The disk can only be resolved once the catalogue is loaded, so its number is put into the
     // criteria here, just before they are moved into the search.
-    if (const std::optional<QString> disk = input.option(u"--disk"_s))
+    if (disk)
         criteria.disk = namedDisk(catalogue, *disk).number;
     const RecordSearch search(std::move(criteria));
 
